Working out the routes of a loose pattern repeats a lot of work. Each pair of dragons is compared in both directions, a dragon can be queued again for the next level while it is already being handled on the current one, and the possible next steps are searched again for each route, even when many routes end on the same dragon or link point. Patterns with several parallel links pay for this most, and the judging passes ask for these answers often. Please rework the search so this repetition goes away. Link points, levels, routes and their order must stay exactly as they are.

The heaviest repetition is in BuildRoutes. It grows routes by calling ExtendRoutes with a lambda that receives a route and returns its candidates. Both lambdas look at nothing but route.back(): one goes through the dragons of the last link point, the other scans all of FLinkPoints for those of the next level that contain the last dragon. The answer therefore belongs to the last object, yet it is computed again for each route that ends there.

This matters because the number of routes multiplies. Whenever a route has several candidates, ExtendRoutes adds one copy for each candidate after the first. If each of three levels offers three parallel link points, there are 27 routes at the end, and many of them stand on the same dragon at each step. The judging passes call ActualQiFromDragon from many places, so this inner work is worth reducing.

Take dragons A, B and C, where A and B share the points p and q, and B and C share r and s. The present lines handle one route in the first pass, two in the second, two in the third and four in the fourth, so the candidate lambdas run nine times. In the third pass both routes end on B, and both scan FLinkPoints to find r and s again.

I want to work out the next steps once for each object, before any route grows. In the example that gives six entries: A leads to p and q, p and q each lead to B, B leads to r and s, and r and s each lead to C. ExtendRoutes then looks up route.back() in this table and does no searching of its own. C has no entry, so a route that reaches it simply stays as it is.

To fill the table I need to know which side of a link point a dragon is on. The present code builds rows of dragons for this and tests membership with Contains. A single number per dragon is enough: 0 for the start dragon, and otherwise the lowest level among its link points. In the example A has depth 0, B has depth 1 through p and q, and C has depth 2 through r and s.

A link point of level k can only touch dragons of depth k - 1 and k. A dragon of lower depth would already have given it a lower level, which is the same argument the comment in the row table makes today. One comparison per dragon and link point therefore decides the direction: if the dragon's depth is below the level, the link point follows the dragon; otherwise the dragon follows the link point. The rows and both lambdas are no longer needed.

The order of the routes has to survive, because AllRoutes exposes them. The table is a std::unordered_map, but I never iterate over it, so its internal order cannot leak out. The lists inside it are filled in FLinkPoints order and, for a link point, in GetDragons order, which are the orders the lambdas use now. In the example the result is still p-r, q-r, p-s, q-s, each ending on C.

The passes also have to line up with the present loop. Today each level from 1 to maxLevel contributes one pass that adds link points and one that adds dragons, in alternation. Running ExtendRoutes 2 * maxLevel times does the same, since an unfinished route always gains exactly one object per pass. A route that ended earlier has no entry for its last object and is skipped, just as it gets an empty candidate list now.

One special case is a link point whose dragons all have depth k - 1. Suppose A, B and C share one point m, and B and C also share t. Then m gets level 1 and t gets level 2, while B and C both have depth 1. No dragon follows t, so t has no entry, and the routes A-m-B-t and A-m-C-t end on it. The present rows give the same result, because B and C are excluded from row 2.

The same shape shows a smaller repetition in the levelling. While B is handled on level 2, C is in the same frontier but not yet in expanded, so t puts C into next although its turn is still to come in this round. Its link points all have their levels by the end of the round, so going over it again can find nothing new. Testing against frontier as well prevents this, and it also covers the old e != d test, because d is itself in frontier. The levels do not change.

The two pair loops are simpler. CreateLinkPoints and GetLinkPoints both walk all ordered pairs, so four dragons lead to twelve calls of CommonPoints where six would do. The shared points of a pair are the same set in either direction. When the reversed pair comes up, its points have already been added or rejected, so starting the inner loop after the outer index changes neither the contents nor the order of the result. A pattern refuses a dragon it already has, so the identity test is not needed either.

ExtendRoutes itself can lose a copy. At present it saves before for any route with a candidate, even when there is only one and nothing branches. If I make the copies from the route first and append the first candidate to the route afterwards, each branch still starts from the unextended route, and a single candidate costs no copy. The separate copies list stays, since appending to routes inside its own loop could still invalidate the reference.

I considered a depth-first search that would share prefixes naturally, but it would produce the routes in another order, which AllRoutes would show to its readers. I also considered keeping the lambdas and remembering their answers by last object. That would leave two layers of logic for one question, while the table states the whole link structure directly. BuildRoutes keeps its parameters, so its declaration needs no change.

A test should pin the full contents and order of AllRoutes for the chain with p, q, r and s, and for the shape with m and t, where the routes end on a link point. It should also check the link point order of a pattern with at least three dragons, and the value of ActualQiFromDragon for each shape. These expectations hold under the present lines too, so they can be written first and used to confirm that the rework changes nothing but the amount of work.

@@ -1,5 +1,6 @@
 // The link points of a loose pattern and the routes its liberties reach along them.
 #include <algorithm>
+#include <unordered_map>
 
 #include "judger/analysis/board/liberties.h"
 #include "judger/analysis/board/point_sets.h"
@@ -14,26 +15,28 @@
 // The lookup compares addresses, so a dragon counts as present only as the same object.
 bool Contains(const TDragonList& list, const TDragon* d) { return std::find(list.begin(), list.end(), d) != list.end(); }
 
-// Extends every route present at the start by its candidates: one candidate is taken by the
-// route; with several, copies made before the extension take the others and join the routes
-// after all of them are handled. A route without candidates stays as it is.
-template <typename Candidates>
-void ExtendRoutes(std::vector<TLoosePattern::TRoute>& routes, Candidates candidatesOf) {
+// The objects that can follow a dragon or a link point on a route; one without an entry ends it.
+using TNextSteps = std::unordered_map<const TAnalysisObject*, TAnalysisObjectList>;
+
+// Extends every route present at the start by the candidates that follow its last object: one
+// candidate is taken by the route; with several, copies made before the extension take the others
+// and join the routes after all of them are handled. A route without candidates stays as it is.
+void ExtendRoutes(std::vector<TLoosePattern::TRoute>& routes, const TNextSteps& nextSteps) {
   // New routes wait in this list because adding to routes inside the loop could move its storage
   // and leave the loop's reference dangling.
   std::vector<TLoosePattern::TRoute> copies;
   for (TLoosePattern::TRoute& route : routes) {
-    const TAnalysisObjectList candidates = candidatesOf(route);
-    if (candidates.empty()) continue;
-    // The copy has to be taken before the first candidate is added, or the other branches would
+    const auto found = nextSteps.find(route.back());
+    if (found == nextSteps.end()) continue;
+    const TAnalysisObjectList& candidates = found->second;
+    // The copies have to be taken before the first candidate is added, or the other branches would
     // carry that candidate too. A route [A] with candidates x, y and z becomes [A, x] in place,
     // while [A, y] and [A, z] are put aside.
-    const TLoosePattern::TRoute before = route;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+      copies.push_back(route);
+      copies.back().push_back(candidates[i]);
+    }
     route.push_back(candidates.front());
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      copies.push_back(before);
-      copies.back().push_back(candidates[i]);
-    }
   }
   routes.insert(routes.end(), copies.begin(), copies.end());
 }
@@ -46,9 +49,10 @@
 void TLoosePattern::CreateLinkPoints() {
   FLinkPoints.clear();
   TPointSet shared;
-  for (TDragon* d : Dragons)
-    for (TDragon* e : Dragons)
-      if (d != e) PointSetAddAll(CommonPoints(d->QisData(), e->QisData()), shared);
+  // Each pair is compared once: the other way round it has the same points, already in shared.
+  for (std::size_t i = 0; i < Dragons.size(); ++i)
+    for (std::size_t j = i + 1; j < Dragons.size(); ++j)
+      PointSetAddAll(CommonPoints(Dragons[i]->QisData(), Dragons[j]->QisData()), shared);
   if (shared.empty()) return;
   const TSqureBoard& board = FetchBoard();
   ForEachPoint(shared, [&](int x, int y) {
@@ -71,10 +75,9 @@
   if (Dragons.empty()) return points;
   const TSqureBoard& board = FetchBoard();
   const int opponent = Opponent(FColor);
-  for (TDragon* d : Dragons)
-    for (TDragon* e : Dragons) {
-      if (d == e) continue;
-      const TPointSet common = CommonPoints(d->QisData(), e->QisData());
+  for (std::size_t i = 0; i < Dragons.size(); ++i)
+    for (std::size_t j = i + 1; j < Dragons.size(); ++j) {
+      const TPointSet common = CommonPoints(Dragons[i]->QisData(), Dragons[j]->QisData());
       if (PointCount(common) != 1) continue;
       const int x = common[0];
       const int y = common[1];
@@ -150,7 +153,8 @@
         l->SetLevel(level);
         met = true;
         for (TDragon* e : l->GetDragons())
-          if (e != d && !Contains(expanded, e) && !Contains(next, e)) next.push_back(e);
+          // A dragon of this frontier, d among them, has its turn on this level already.
+          if (!Contains(frontier, e) && !Contains(expanded, e) && !Contains(next, e)) next.push_back(e);
       }
       expanded.push_back(d);
     }
@@ -187,44 +191,30 @@
 // Grows routes that alternate dragon, link point, dragon, one level at a time. It adds to Routes
 // without clearing it, and maxLevel must be a level really given, not kUnreached.
 void TLoosePattern::BuildRoutes(TDragon* inD, int maxLevel) {
-  // Row k of the level table: the dragons first met through link points of level k.
-  std::vector<TDragonList> rows{{inD}};
-  for (int k = 1; k <= maxLevel; ++k) {
-    TDragonList row;
-    for (const auto& l : FLinkPoints) {
-      if (l->Level() != k) continue;
-      // Checking the previous row is enough: a dragon of an earlier row cannot touch a level k
-      // link point, as that point would then have got a lower level.
-      for (TDragon* d : l->GetDragons())
-        if (!Contains(rows[k - 1], d) && !Contains(row, d)) row.push_back(d);
-    }
-    rows.push_back(std::move(row));
-  }
-  for (TDragon* d : rows[0]) Routes.push_back({d});
-  for (int k = 0; k <= maxLevel; ++k) {
-    if (k > 0) {
-      ExtendRoutes(Routes, [&](const TRoute& route) {
-        TAnalysisObjectList candidates;
-        const auto* last = dynamic_cast<const TLinkPoint*>(route.back());
-        // A route that ended on a dragon at an earlier level gets no candidates and stays as a
-        // shorter route. One whose link point joins only dragons of row k - 1 ends on that link
-        // point.
-        if (last == nullptr) return candidates;
-        for (TDragon* d : last->GetDragons())
-          if (Contains(rows[k], d)) candidates.push_back(d);
-        return candidates;
-      });
-    }
-    if (k + 1 > maxLevel) continue;
-    ExtendRoutes(Routes, [&](const TRoute& route) {
-      TAnalysisObjectList candidates;
-      const auto* last = dynamic_cast<const TDragon*>(route.back());
-      if (last == nullptr) return candidates;
-      for (const auto& l : FLinkPoints)
-        if (l->Level() == k + 1 && Contains(l->GetDragons(), last)) candidates.push_back(l.get());
-      return candidates;
-    });
-  }
+  // The depth of a dragon: the lowest level among its link points, 0 for the start dragon.
+  std::unordered_map<const TDragon*, int> depth;
+  depth[inD] = 0;
+  for (const auto& l : FLinkPoints)
+    for (const TDragon* d : l->GetDragons()) {
+      const auto [entry, isNew] = depth.try_emplace(d, l->Level());
+      if (!isNew) entry->second = std::min(entry->second, l->Level());
+    }
+  // A level k link point touches dragons of depth k - 1 and k and no others, as a dragon of a
+  // lower depth would have given it a lower level. It follows the first kind on a route and is
+  // followed by the second. One that joins only dragons of depth k - 1 gets no entry, so a route
+  // ends on it.
+  TNextSteps nextSteps;
+  for (const auto& l : FLinkPoints)
+    for (TDragon* d : l->GetDragons()) {
+      if (depth[d] < l->Level())
+        nextSteps[d].push_back(l.get());
+      else
+        nextSteps[l.get()].push_back(d);
+    }
+  Routes.push_back({inD});
+  // Each level takes two passes, one for its link points and one for the dragons behind them. A
+  // route that ended at an earlier level stays as a shorter route.
+  for (int pass = 0; pass < 2 * maxLevel; ++pass) ExtendRoutes(Routes, nextSteps);
 }
 
 }  // namespace qz
